The name prompts for saving layouts can offer a name that is already taken. Duplicating "Alpha" suggests "Alpha copy" even when that preset exists, and saving without an active preset suggests "My Layout" every time. Accepting the offered text then writes over the earlier layout. Both prompts should open with a name that no preset has at that moment, numbered where necessary: "Alpha copy 2", "My Layout 2". Duplicating a copy should continue that numbering and not produce "Alpha copy copy". Very long names must also get a free suggestion. Names that are still free should be offered as today.

The Duplicate item calls promptSaveAs with activePresetName + " copy", and promptSaveAs falls back to the fixed text "My Layout" when its suggestion is empty. Neither place checks which presets exist. The user sees a ready-made name in the prompt and can reasonably take it as safe to confirm.

It is not always safe. The prompt's callback passes the text straight to saveAs, and the store puts the new file in the place of an old one with the same name. Someone who duplicates "Alpha" twice and confirms both prompts therefore ends up with one "Alpha copy", and the first copy's content is lost. The same happens to someone who starts two new layouts and accepts "My Layout" for each.

I want to fix the suggestion, not the saving. Refusing or questioning an existing name inside saveAs would change what direct callers get, and saving the active preset under its own name has to go on working without a question. The name the program proposes is the part it fully controls, so that is where a free name belongs. A name the user types is still passed on as typed.

A helper, unusedPresetName, returns the wanted name when presetExists says no, and otherwise tries the endings " 2", " 3" and so on until one is free. I prefer presetExists to a search through listPresets because it works on the stored form of a name, which is the form that decides which file gets written. A text comparison with the list would miss two different texts that are reduced to the same file name. The cost is one file check per attempt, and this happens only when a prompt opens.

Long names need care. presetStoredName shortens names past 128 characters, so a number appended to a name of full length would be cut off again. Every attempt would then map to the same existing file, and the loop would never end. The helper therefore cuts the wanted name to 128 characters minus the length of the ending before it adds the number. Each number then gives a different stored name, and since there are finitely many presets, the search stops.

This also covers a quieter case. If the active preset's name is already 128 characters long and contains no dot near its end, adding " copy" probably leaves a stored name equal to the active one, so confirming Duplicate today would save onto the original. Under the new lines presetExists reports that name as taken, and the suggestion becomes the first 126 characters followed by " 2", or a higher number if that one is taken too.

Duplicating a copy needs a rule of its own, because numbering alone would still give "Alpha copy copy". copyNameFor removes trailing digits and the space before them, and checks whether the rest ends in " copy". If it does, that rest is the name to number; if not, " copy" is added to the full name. With "Alpha copy" active and stored, the present line suggests "Alpha copy copy", while the new one gives "Alpha copy 2" if that is free. A preset called "Alpha 2" is not mistaken for a copy: without its digit it is "Alpha", so it still yields "Alpha 2 copy".

Existing behaviour should hold wherever there is no clash. With "Alpha" active and no "Alpha copy" stored, both versions offer "Alpha copy". With no preset called "My Layout", the empty suggestion still becomes "My Layout". A non-empty suggestion given to promptSaveAs is offered unchanged, because a caller that chooses a text should see that text in the prompt; Duplicate finds its free name before it calls. The title, message and confirm caption stay as they are.

The name is looked up when the prompt opens, not when it is confirmed. Another instance could create the same preset in between, since the store's folder is shared. I accept that: changing the text after the user has confirmed it would be more surprising than a rare clash, and the prompt should save exactly what it shows. The numbers also fill gaps, so if "My Layout 2" was deleted while "My Layout" and "My Layout 3" remain, "My Layout 2" is offered again.

Tests can use a showPrompt callback that records the initial text. They should pin down the first and second duplicate of a preset, the duplicate of "Alpha copy" and of "Alpha copy 2", and the empty suggestion with and without a stored "My Layout". One case should use an active name of 128 characters, and check that the offered name does not exist yet and that the call returns at all. I also want a check that an explicit suggestion comes through unchanged even when a preset has that name.

@@ -5,6 +5,8 @@
  * Menus and prompts answer later, so their callbacks hold a weak reference and pass the answer to
  * the same methods that direct calls use. Saving, duplicating and renaming all end in
  * savePresetAndAdopt, which changes the active preset only after the canvas has been saved.
+ * The names offered for a new layout or a copy are ones that no preset has when the prompt opens,
+ * so that accepting the offer does not write over another layout.
  */
 #include "canvas/LayoutPresets.h"
 
@@ -13,6 +15,43 @@
 #include "canvas/WidgetCanvas.h"
 #include "engine/Log.h"
 
+namespace
+{
+// Offered when a layout is saved for the first time.
+const char* const newLayoutName = "My Layout";
+// What a duplicate's name ends in, before any number.
+const char* const copyEnding = " copy";
+
+// presetStoredName shortens names past this length, which would cut a number off their end.
+constexpr int maxStoredNameLength = 128;
+
+// The wanted name when no preset has it, else the first free one of "name 2", "name 3" and so on.
+juce::String unusedPresetName (const juce::String& wanted)
+{
+    if (! presetExists (wanted))
+        return wanted;
+
+    // Room is kept for the number, so every round asks for a different stored name and the search
+    // ends as soon as the existing presets are passed.
+    for (int number = 2;; ++number)
+    {
+        const auto ending = " " + juce::String (number);
+        const auto candidate = wanted.substring (0, maxStoredNameLength - ending.length()).trimEnd() + ending;
+        if (! presetExists (candidate))
+            return candidate;
+    }
+}
+
+// The name to offer for a duplicate. A copy of a copy continues the numbering: "Alpha copy" and
+// "Alpha copy 2" both lead to the next free "Alpha copy N", not to "Alpha copy copy".
+juce::String copyNameFor (const juce::String& name)
+{
+    const auto unnumbered = name.trimCharactersAtEnd ("0123456789").trimEnd();
+    return unusedPresetName (unnumbered.endsWith (copyEnding) ? unnumbered : name + copyEnding);
+}
+} // namespace
+
+//==============================================================================
 LayoutStartUpResult runLayoutStartUp (WidgetCanvas& canvas)
 {
     // Comes first so that on a first start the factory presets and the default name are in place
@@ -142,7 +181,7 @@
         case itemSaveAsNew: promptSaveAs ({}); break;
         case itemRename: renameActive(); break;
         // Saves nothing yet; the copy is made, and becomes active, when the prompt is confirmed.
-        case itemDuplicate: promptSaveAs (activePresetName + " copy"); break;
+        case itemDuplicate: promptSaveAs (copyNameFor (activePresetName)); break;
         case itemToggleDefault:
         {
             if (activePresetName.isEmpty())
@@ -205,7 +244,10 @@
     if (! showPrompt)
         return;
     juce::WeakReference<LayoutPresets> self (this);
-    showPrompt ("Save Layout As", "Name this layout", suggestion.isNotEmpty() ? suggestion : juce::String ("My Layout"),
+    // A given suggestion is offered as it stands. Only the stand-in for an empty one is looked up
+    // here, at the moment the prompt opens.
+    const auto initialName = suggestion.isNotEmpty() ? suggestion : unusedPresetName (newLayoutName);
+    showPrompt ("Save Layout As", "Name this layout", initialName,
                 "Save", [self] (const juce::String& text)
                 {
                     if (auto* presets = self.get())
